The end-event tests of the audio manager set one delegate up front and never change it. Nothing there shows what happens when no delegate is set, when the delegate changes between a playback's end and the handling of its event, when a channel withdraws its request to be told, or when a channel that asked is stopped early. Please cover these cases, together with the answer the manager gives when asked directly to tell its delegate about a channel. Tests should also be able to get a channel that already asks to be told, without repeating that setup.

Two tests deal with end events today, and both start the same way: a `RecordingDelegate` is created and given to `setDelegate` before any channel exists. One then lets a channel that asked and a channel that did not ask play to their ends. The other removes a channel after its voice has finished and checks that the late event is ignored. Both are sound, but the delegate is always present and stays the same object throughout.

That matters because telling the delegate and releasing the channel are two separate duties of `onEndMessage`. The delegate is optional, while the release is not, since the manager holds the reference that keeps a finished channel alive. If someone moved the release inside a "delegate exists" condition, the answers `{1, 1}` in the present test would still come out right, because a delegate is set there. In a program without a delegate, finished channels would then pile up in the list.

The manager's interface states what to expect, so I do not have to guess. `notifyDelegate` answers 1 when a delegate exists, the channel asked and the delegate was told. `onEndMessage` answers 1 for a handled event, 0 when no listed channel has the token and -1 for token 0. A missing delegate is no reason for 0, so an event for a listed channel has to be answered with 1 even when there is nobody to tell.

Before adding cases I want the setup to be cheap. Both tests get a channel from `playing` and then call `setNotifyAtEnd(true)` on the returned pointer. The new cases need such a channel eight more times, often without any use for the pointer afterwards. I therefore give `playing` a third parameter, `notifyAtEnd`, which defaults to false. Calls that pass only a sound, or a sound and a watch pointer, compile as before and get the same channel.

Inside the helper, the request is made before the helper drops its own reference, so the channel is certainly alive at that point. `setNotifyAtEnd` answers 0 when the flag changes and 1 when it is already set. I check for 0, which also confirms that a fresh channel starts without the request. When the argument is false I make no call at all, so the default path does nothing new.

The other piece of repeated setup is the loop that drains `host::takeAudioEndEvent` and collects what `onEndMessage` answers. I move it into a fixture method, `endAnswers`, which returns the answers in queue order. The alternative is to call `onEndMessage` directly with a known token in every new test, which is shorter. That would skip the queue, though, and the queue is part of what a finished playback has to pass through. It would also make it impossible to show that stopping a channel queues no event.

For the existing test the result is the same. It finishes `silentToken` first and `toldToken` second. The present loop takes two tokens, pushes 1 for each and compares `answers` with `{1, 1}`. With the new method the same two tokens are taken in the same order, and the returned vector is compared with the same `{1, 1}`. The checks that follow, on the size of `delegate.finished`, on its first entry and on the recorded count of 1, stay as they are.

The first new case leaves the delegate unset. It checks that `delegate()` is null and that `notifyDelegate` answers 0 for a channel that asked. It then finishes the voice and expects `endAnswers` to return `{1}`, the weak reference to have lost its target and the list to be empty. The weak reference is the important check here, because an empty list alone would not reveal a leaked reference.

The second case changes the delegate while an event is waiting. The voice of `first` finishes while `before` is set, and `after` replaces it before the queue is drained. The manager stores one delegate pointer and the event carries only a token, so the delegate present at handling time has to be the one told. I expect `before.finished` to be empty and `after.finished` to hold exactly `first`. This is worth pinning down because a screen that replaces the delegate may destroy the old one immediately, and a call to it would then be a use of a dead object.

The same test then finishes `second` and sets the delegate to null. The answer is again `{1}`, `after` still has one entry and the list is empty. This differs from the first case, because here a delegate existed and was taken away. Checking it separately guards against a manager that remembers the former delegate somewhere.

The third case calls `notifyDelegate` directly. For a channel that did not ask it expects 0 and an empty record, and for one that asked it expects 1 and that channel in the record. Both channels must still be listed afterwards, so the count is 2. The present test already implies this separation, since the silent channel is released without anybody being told, which means the release cannot depend on the notification.

After that, `asking` withdraws its request with `setNotifyAtEnd(false)`, which answers 0 because the flag changes. Its voice finishes, the event is answered with 1 and the delegate's record still has one entry, the one from the direct call. Only the other channel remains, so the list count goes from 2 to 1. I withdraw before the voice finishes, because that is the order a caller would normally use.

The last case covers channels that asked but never reach their end. The delegate's contract speaks of a channel that has played to its end, so a stop must stay silent. I stop one channel through each of `removeChannel`, `setChannelState` with state 0, `stopSound` and `setStateAll` with state 0. The list must then be empty, `endAnswers` must return nothing and the delegate must have no record. I leave out a check on the number of recorded "stop" calls, because how often each route stops the voice is not what this test is about.

One thing to watch is lifetime. The delegates are locals of the test body, while the fixture destroys the manager later in `TearDown`. None of the new tests leaves a listed channel that still asks to be told, so the manager has no occasion to reach a delegate that is already gone. I also considered a delegate that removes channels from within its callback, but the interface says nothing about that, so I leave it out rather than fix an expectation that nobody has promised.

@@ -59,8 +59,9 @@
 
     // A playing channel of the sound held by the manager alone (a channel
     // without a sound has no output and stays stopped); its weak block tells
-    // the test when it is destroyed.
-    VylAudioChannel* playing(VylSound* sound, VylWeakRef** watch = nullptr)
+    // the test when it is destroyed. With notifyAtEnd the channel asks that
+    // the delegate be told of its end.
+    VylAudioChannel* playing(VylSound* sound, VylWeakRef** watch = nullptr, bool notifyAtEnd = false)
     {
         VylAudioChannel* channel = new VylAudioChannel(sound);
         // addChannel answers 0 on success and -1 for null.
@@ -69,6 +70,9 @@
         if (watch) {
             *watch = VylWeakRef::hold(channel->weakRef());
         }
+        if (notifyAtEnd) {
+            EXPECT_EQ(channel->setNotifyAtEnd(true), 0);
+        }
         // After this release only the manager holds the channel, so the returned pointer stays
         // valid only while the channel is listed.
         VylObject::releaseObject(channel);
@@ -76,6 +80,17 @@
     }
 
     size_t listed() const { return manager->channels().count(); }
+
+    // Hands every queued end event to the manager, oldest first, and returns its answers.
+    std::vector<int32_t> endAnswers()
+    {
+        std::vector<int32_t> answers;
+        uint32_t token = 0;
+        while (host::takeAudioEndEvent(&token)) {
+            answers.push_back(manager->onEndMessage(token));
+        }
+        return answers;
+    }
 
     FakeAudio audio;
     VylAudioManager* manager = nullptr;
@@ -180,8 +195,7 @@
     manager->setDelegate(&delegate);
     VylWeakRef* toldWatch = nullptr;
     VylWeakRef* silentWatch = nullptr;
-    VylAudioChannel* told = playing(effect, &toldWatch);
-    told->setNotifyAtEnd(true);
+    VylAudioChannel* told = playing(effect, &toldWatch, true);
     VylAudioChannel* silent = playing(music, &silentWatch);
     uint32_t toldToken = told->endToken();
     uint32_t silentToken = silent->endToken();
@@ -190,12 +204,7 @@
     // the channel that asked, and both channels are destroyed and unlisted.
     audio.finish(silentToken);
     audio.finish(toldToken);
-    uint32_t token;
-    std::vector<int32_t> answers;
-    while (host::takeAudioEndEvent(&token)) {
-        answers.push_back(manager->onEndMessage(token));
-    }
-    EXPECT_EQ(answers, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(endAnswers(), (std::vector<int32_t>{1, 1}));
     ASSERT_EQ(delegate.finished.size(), 1u);
     EXPECT_EQ(delegate.finished[0], told);
     EXPECT_EQ(delegate.counts[0], 1);
@@ -212,12 +221,88 @@
     VylWeakRef::drop(silentWatch);
 }
 
-TEST_F(VylAudioManagerTest, EndEventOfAChannelStoppedAndReleasedMeanwhileIsIgnored)
+TEST_F(VylAudioManagerTest, EndEventWithoutADelegateStillReleasesTheChannel)
+{
+    VylWeakRef* watch = nullptr;
+    VylAudioChannel* channel = playing(effect, &watch, true);
+    // A new manager has no delegate, so there is nobody to tell even though the channel asked.
+    EXPECT_EQ(manager->delegate(), nullptr);
+    EXPECT_EQ(manager->notifyDelegate(channel), 0);
+
+    // The end event is handled all the same: the channel is unlisted and destroyed.
+    audio.finish(channel->endToken());
+    EXPECT_EQ(endAnswers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(VylWeakRef::target(watch), nullptr);
+    EXPECT_EQ(listed(), 0u);
+    VylWeakRef::drop(watch);
+}
+
+TEST_F(VylAudioManagerTest, EndEventGoesToTheDelegateSetWhenItIsHandled)
+{
+    RecordingDelegate before;
+    RecordingDelegate after;
+    manager->setDelegate(&before);
+    VylAudioChannel* first = playing(effect, nullptr, true);
+    VylAudioChannel* second = playing(music, nullptr, true);
+
+    // The delegate changes while the event waits in the queue; only the new one is told.
+    audio.finish(first->endToken());
+    manager->setDelegate(&after);
+    EXPECT_EQ(endAnswers(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(before.finished.empty());
+    EXPECT_EQ(after.finished, (std::vector<VylAudioChannel*>{first}));
+
+    // Once the delegate is taken away nobody is told, and the channel still goes.
+    audio.finish(second->endToken());
+    manager->setDelegate(nullptr);
+    EXPECT_EQ(endAnswers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(after.finished.size(), 1u);
+    EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(VylAudioManagerTest, NotifyDelegateAnswersWhetherTheDelegateWasTold)
 {
     RecordingDelegate delegate;
     manager->setDelegate(&delegate);
-    VylAudioChannel* channel = playing(effect);
-    channel->setNotifyAtEnd(true);
+    VylAudioChannel* asking = playing(effect, nullptr, true);
+    VylAudioChannel* silent = playing(music);
+    EXPECT_EQ(manager->notifyDelegate(silent), 0);
+    EXPECT_TRUE(delegate.finished.empty());
+    EXPECT_EQ(manager->notifyDelegate(asking), 1);
+    EXPECT_EQ(delegate.finished, (std::vector<VylAudioChannel*>{asking}));
+    // Telling the delegate does not unlist the channel.
+    EXPECT_EQ(listed(), 2u);
+
+    // A channel that withdraws its request ends without another call to the delegate.
+    EXPECT_EQ(asking->setNotifyAtEnd(false), 0);
+    audio.finish(asking->endToken());
+    EXPECT_EQ(endAnswers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(delegate.finished.size(), 1u);
+    EXPECT_EQ(listed(), 1u);
+}
+
+TEST_F(VylAudioManagerTest, StoppingAChannelThatAskedTellsNobody)
+{
+    RecordingDelegate delegate;
+    manager->setDelegate(&delegate);
+    // Each way of stopping a listed channel releases it, but none of them counts as its end, so
+    // no end event is queued.
+    EXPECT_EQ(manager->removeChannel(playing(effect, nullptr, true)), 1);
+    manager->setChannelState(playing(music, nullptr, true), 0);
+    playing(effect, nullptr, true);
+    EXPECT_EQ(manager->stopSound(effect, 0), 1);
+    playing(music, nullptr, true);
+    manager->setStateAll(0, false, true);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(endAnswers().empty());
+    EXPECT_TRUE(delegate.finished.empty());
+}
+
+TEST_F(VylAudioManagerTest, EndEventOfAChannelStoppedAndReleasedMeanwhileIsIgnored)
+{
+    RecordingDelegate delegate;
+    manager->setDelegate(&delegate);
+    VylAudioChannel* channel = playing(effect, nullptr, true);
     uint32_t token = channel->endToken();
     audio.finish(token);
     // removeChannel answers 1 when it unlists the channel and 0 when the channel is not listed.
